Make the run log explain failures around the server version check, the switch to READ_COMMITTED_SNAPSHOT and the compatibility level. Today a missing master connection and an empty version give the same log line, refused versions are not logged, and a failed snapshot switch or level change has no line naming its database. When the data connection cannot be reopened, the log claims the option was turned on even if that failed, and gives no error code. Whoever reads the log of an unattended run needs the database and the cause. Return values, dialogs and the SQL sent must stay as they are.

These routines run before and during a reinstall, often with nobody at the screen, so the run log is where a failure has to be understood later. The present code mostly ends in the right result, but it drops the cause on the way. I want each of these failure paths to leave a line that names the database or the version and says what went wrong.

In KontrolaVerzeServeru, version stays empty when ADC_master is missing, when _OpenSQL returns nullopt, and when the server returns an empty value. All three then reach the same message, "Verzi SQL serveru nelze zjistit: " followed by nothing. The code knows which of the three happened at the moment it branches, so that is where I record a reason. A version that is present but does not start with a number is still logged as its own text.

The two refusals for an old server show a dialog but do not log the version they judged. Take 12.0.5000.0: major is 12 and the build is 5000, which is below 6024, so the check refuses it. At present the user sees the Service Pack 3 dialog, while the log gets nothing from this branch. Afterwards the log also says that version 12.0.5000.0 was refused because SQL2014 needs build 6024 or later. A version such as 11.0.7001.0 gets a line saying that the major version is below 12.

I write these lines before showOwnDialog, in the same order as the unreadable-version branch already uses. The dialog is modal, so a line written after it would wait until somebody closes it. The dialog texts themselves stay unchanged. They are the advice for the user, and tests probably compare them, whereas the version found is diagnostic detail that fits the log.

enableReadCommittedSnapshot has the most misleading case. The result of the ALTER DATABASE statement is ignored, and if the data connection then cannot be reopened, the log says this happened "po zapnutí READ_COMMITTED_SNAPSHOT". When the statement failed, that is false, and it sends the reader after the wrong cause. Since _updateSqlWorkI returns a bool, I keep it in switched, log a failed switch with the database name, and choose the wording of the reconnect message from it.

For example, suppose the data connection is inside zIvuz_Alfa, the ALTER fails, and the reopen is refused with native error 18456 and SQLSTATE 28000. Beyond the report that _updateSqlWorkI itself makes of the failed statement, the present code logs only that zIvuz_Alfa could not be reconnected after the option was turned on. The new code first logs that the option could not be turned on. It then logs that the database could not be reconnected after the unsuccessful attempt, with "chyba 18456, SQLSTATE 28000" in parentheses. In both versions the function returns false.

The failure object from connectWithHooks holds the driver's errors, and I considered appending its message() to the line. The masking of the administrator password is documented for the error reports, not for _log, so I prefer not to pass free driver text to _log. The native number and the SQLSTATE identify the failure precisely and carry no outside text. A small helper, failureCodes, joins them for all errors in order. It says "bez kódu chyby" when no error has a code, which covers a failure without any diagnostic.

A failed switch must not change the return value. The header promises false only when the data connection could not be opened again, and the reinstall run acts on that result. If a refused ALTER returned false, a reinstall that continues today would probably stop. So the function still returns true when the switch failed but the connection came back, and also when the data connection was never inside the database. I extend the comment above the function to say so.

The same function also reads the current state with _SQLString, which returns "" for no row, for NULL and for a failed query. An empty value is neither "0" nor "FALSE", so the present code treats it like an option that is already on and returns true silently. I separate the empty value, log that the state cannot be read, and still return true without sending ALTER. A missing master connection is logged as well. A value of "1" or "True" stays quiet, because there is nothing wrong in that case.

setLevel likewise ignores the bool from _updateSqlWorkI. That routine does report a failed statement itself, but with the SQL text, and the general error report does nothing while FHlasitChyby is false. A plain line saying which database did not get which level helps in both situations. Without a master connection setLevel currently returns without a trace, so that case gets its own ending of the same sentence. Keeping this inside setLevel means that both levels, 140 and 120, are covered without repeating the text in the callers.

UpravaLevel compares the level straight away and forgets it. A result of -1 (the query failed or there is no master connection) or 0 (no row or NULL) passes the "less than 140" test just like a real 110. The header says that an unreadable level is raised too, so I keep that. I only store the level and log when it is 0 or below, before the attempt to set it. Real levels behave as before: 130 is raised to 140 and 150 is left alone, neither with an extra line.

With no master connection UpravaLevel now writes two lines: the level could not be read, and it could not be set. I accept that, because both statements are true and the second one names the cause. Moving the log into VratLevel would look simpler, but the launch code also calls VratLevel to show a database's level, and a display routine should not add such lines each time it is used.

All new lines use priority "0", because any other priority is written only when it equals the configured one. I use _log rather than _error on purpose. _error sets FBylaChyba and can show a message box, which would change the outcome recorded for a run and could count one failed statement twice.

Tests should pin down the log for each cause: no master connection, a failed version query, an empty version, and the builds 5000 and 6024, where only the first is refused. For the snapshot, a failing ALTER with a successful reopen must return true and log the failed switch. The same ALTER with a refused reopen must return false, and its message must not claim that the option was turned on. A failing sp_dbcmptlevel should leave a line with the database name and the level.

@@ -48,6 +48,24 @@
     return wholeNumber(trim(parts[index]));
 }
 
+// The server's error numbers and SQLSTATEs of a failure, in the driver's order, for a log line:
+// "chyba 18456, SQLSTATE 28000". Only the codes, not the driver's free text: the password is
+// masked by the error reports, and _log is not one of them.
+std::string failureCodes(const DbFailure &failure)
+{
+    std::string codes;
+    for (const DbError &error : failure.errors) {
+        if (error.native == 0 && error.sqlState.empty())
+            continue;
+        if (!codes.empty())
+            codes += "; ";
+        codes += "chyba " + std::to_string(error.native);
+        if (!error.sqlState.empty())
+            codes += ", SQLSTATE " + error.sqlState;
+    }
+    return codes.empty() ? "bez kódu chyby" : codes;
+}
+
 void showOwnDialog(Context &ctx, const std::string &text, const std::string &okCaption)
 {
     MessageRequest request;
@@ -67,12 +85,17 @@
 
 // Only the name is quoted. The level goes into the statement as it is, so callers must pass plain
 // digits, as both do here: kTargetLevel as text and "120". Without a master connection nothing is
-// sent and nothing is reported.
+// sent. A level that was not set is logged with its database, also while error reports are off.
 void setLevel(Context &ctx, const std::string &name, const std::string &level)
 {
-    if (!ctx.state.ADC_master)
+    const std::string notSet = "Úroveň kompatibility databáze " + name + " se nepodařilo nastavit na " + level;
+    if (!ctx.state.ADC_master) {
+        _log(ctx, notSet + ": není připojení k databázi master", "0");
         return;
-    _updateSqlWorkI(ctx, *ctx.state.ADC_master, "exec sp_dbcmptlevel " + quoteLiteral(name) + "," + level);
+    }
+    if (!_updateSqlWorkI(ctx, *ctx.state.ADC_master,
+                         "exec sp_dbcmptlevel " + quoteLiteral(name) + "," + level))
+        _log(ctx, notSet + ": příkaz sp_dbcmptlevel selhal", "0");
 }
 
 } // namespace
@@ -83,27 +106,37 @@
     std::string version;
     // Without a master connection, or when the query gives no result, version stays empty. Its
     // single empty part is then no major number, and the check ends in the refusal below.
-    if (ctx.state.ADC_master) {
-        if (std::optional<DbResultSet> rows =
-                _OpenSQL(ctx, *ctx.state.ADC_master, "SELECT VERSION = SERVERPROPERTY ('productversion')"))
-            version = trim(rows->asString("VERSION"));
+    // The reason tells these cases apart in the log; a version that is there but has no major
+    // number is its own reason.
+    std::string reason;
+    if (!ctx.state.ADC_master) {
+        reason = "není připojení k databázi master";
+    } else if (std::optional<DbResultSet> rows = _OpenSQL(
+                   ctx, *ctx.state.ADC_master, "SELECT VERSION = SERVERPROPERTY ('productversion')")) {
+        version = trim(rows->asString("VERSION"));
+        reason = version.empty() ? "server vrátil prázdnou hodnotu" : version;
+    } else {
+        reason = "dotaz na verzi selhal";
     }
     const std::vector<std::string> parts = versionParts(version);
     const std::optional<long long> major = part(parts, 0);
     if (!major) {
-        _log(ctx, "Verzi SQL serveru nelze zjistit: " + version, "0");
+        _log(ctx, "Verzi SQL serveru nelze zjistit: " + reason, "0");
         showOwnDialog(ctx, "Verzi SQL serveru nelze zjistit.\r\nMinimální konfigurace je SQL2014 SP3", "");
         return false;
     }
     // The third part is the build: 12.0.6024.0 passes and 12.0.5000.0 is refused. A missing or
     // unreadable build counts as 0 and is refused too. Majors above 12 are not held to any build.
     if (*major == 12 && part(parts, 2).value_or(0) < 6024) {
+        // Logged before the dialog, which waits for the user.
+        _log(ctx, "SQL server verze " + version + " odmítnut: SQL2014 vyžaduje sestavení 6024 nebo novější", "0");
         showOwnDialog(ctx, "Pro SQL2014 je zapotřebí nainstalovat Service Pack 3.", " Service pack pro SQL2014");
         if (hooks.openUrl)
             hooks.openUrl(ctx, sql2014Sp3Page(ctx));
         return false;
     }
     if (*major < 12) {
+        _log(ctx, "SQL server verze " + version + " odmítnut: hlavní verze je nižší než 12", "0");
         showOwnDialog(ctx, "Tento typ SQL serveru již není podporován.\r\nMinimální konfigurace je SQL2014 SP3", "");
         return false;
     }
@@ -111,16 +144,25 @@
 }
 
 // False comes only from a data connection that was closed here and could not be reopened. True
-// also covers the cases with nothing to do: no master connection, or an option that does not read
-// as off.
+// also covers the cases with nothing to do (no master connection, or an option that does not read
+// as off) and a switch that failed: the reinstall can go on without the option, so these are
+// only logged. An option that is already on is not worth a line.
 bool enableReadCommittedSnapshot(Context &ctx, const std::string &databaseName)
 {
     TraceScope trace(ctx, "TFrm_srvMain.enableReadCommittedSnapshot");
-    if (!ctx.state.ADC_master)
-        return true;
+    if (!ctx.state.ADC_master) {
+        _log(ctx, "READ_COMMITTED_SNAPSHOT databáze " + databaseName +
+                      " nelze ověřit: není připojení k databázi master", "0");
+        return true;
+    }
     DbConnection &master = *ctx.state.ADC_master;
     const std::string value = trim(_SQLString(
         ctx, master, "SELECT is_read_committed_snapshot_on FROM sys.databases WHERE name = " + quoteLiteral(databaseName)));
+    // A database the server does not list, a NULL and a failed query all read as "".
+    if (value.empty()) {
+        _log(ctx, "Stav READ_COMMITTED_SNAPSHOT databáze " + databaseName + " nelze zjistit, volba se nemění", "0");
+        return true;
+    }
     // The bit comes as "1"/"0" over ODBC and "True"/"False" elsewhere: compare the value.
     if (value != "0" && !equalsNoCase(value, "FALSE"))
         return true;
@@ -135,15 +177,20 @@
         data->close();
     // Sent over the master session, which is not inside the database being switched and so is not
     // ended by the rollback.
-    _updateSqlWorkI(ctx, master,
-                    "ALTER DATABASE " + quoteIdentifier(databaseName) +
-                        " SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE");
+    const bool switched = _updateSqlWorkI(ctx, master,
+                                          "ALTER DATABASE " + quoteIdentifier(databaseName) +
+                                              " SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE");
+    if (!switched)
+        _log(ctx, "READ_COMMITTED_SNAPSHOT databáze " + databaseName + " se nepodařilo zapnout", "0");
     if (!dataInside)
         return true;
     // The same connection object is opened again, so ADC_data keeps pointing to it and its users
     // need no new pointer.
     if (auto reopened = connectWithHooks(ctx, *data, ConnectionRole::Data); !reopened) {
-        _log(ctx, "Databázi " + databaseName + " se po zapnutí READ_COMMITTED_SNAPSHOT nepodařilo znovu připojit", "0");
+        // The connection was closed for the switch whether or not the switch then succeeded.
+        _log(ctx, "Databázi " + databaseName + (switched ? " se po zapnutí" : " se po neúspěšném zapnutí") +
+                      " READ_COMMITTED_SNAPSHOT nepodařilo znovu připojit (" + failureCodes(reopened.error()) + ")",
+             "0");
         return false;
     }
     return true;
@@ -162,10 +209,16 @@
 void UpravaLevel(Context &ctx)
 {
     TraceScope trace(ctx, "TFrm_srvMain.UpravaLevel");
-    // Levels are only raised: 110 becomes 140, while 150 stays. With no master, -1 passes the
-    // test, but setLevel then does nothing.
-    if (VratLevel(ctx, ctx.state.FNazevDatabaze) < kTargetLevel)
-        setLevel(ctx, ctx.state.FNazevDatabaze, std::to_string(kTargetLevel));
+    // Levels are only raised: 110 becomes 140, while 150 stays.
+    const std::int64_t level = VratLevel(ctx, ctx.state.FNazevDatabaze);
+    if (level >= kTargetLevel)
+        return;
+    // 0 (no such database) and -1 (a failed query, no master) are not levels. The raise is still
+    // tried, and setLevel logs when it cannot be done.
+    if (level <= 0)
+        _log(ctx, "Úroveň kompatibility databáze " + ctx.state.FNazevDatabaze + " nelze zjistit, nastavuje se " +
+                      std::to_string(kTargetLevel), "0");
+    setLevel(ctx, ctx.state.FNazevDatabaze, std::to_string(kTargetLevel));
 }
 
 void ZmenaLevel(Context &ctx, const ReinstallHooks &hooks, const std::string &databaseName,
